When someone opens a password-protected Word document or an old .doc file from disk, the error only says that the file is not a valid .docx and may be damaged or in another format. That suggests a broken file, although Word can usually still open it. The message should name these two likely causes and say what to do in Word. Other unusable files should keep their current message.

When zip_open fails with ZIP_ER_NOZIP, ZIP_ER_INCONS or ZIP_ER_COMPNOTSUPP, the present code throws a single message: the file is not a valid Word document and may be damaged or in another format. That is accurate for a text file renamed to .docx, but it misleads in two ordinary cases. Word saves a document with an opening password as an OLE compound file, even though its extension stays .docx, and the old .doc format is a compound file too. Neither is a ZIP archive, so libzip rejects both, most likely with ZIP_ER_NOZIP. The user is then told about possible damage when the file is probably healthy and only needs its password removed or a save as .docx.

Compound files begin with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so reading eight bytes is enough to recognise one. I do this inside the existing branch for the three codes, after zip_open has already failed. Checking before zip_open would cost every successful open an extra read, and it could refuse a file that libzip accepts today. The extension is no help, because a protected document normally keeps .docx.

The signature does not tell a protected document from an old .doc, and other programs use the same container. Separating the cases would mean parsing the compound file's directory, which is too much machinery for one message. The new text therefore says "可能" and gives both remedies: remove the password in Word, or save as .docx. It keeps the opening words "文件不是有效的 Word 文档（.docx）", so anything that matches on that part still matches, and libzip's text is still passed as the reason.

Take a protected report.docx whose first eight bytes are the signature. Assuming libzip returns ZIP_ER_NOZIP, the present lines answer "可能已损坏或是其他格式", whereas the new lines answer that it may have an opening password or be in the old .doc format, followed by the two remedies. A file containing "plain text, not a zip" fails with the same code, but its first byte is 0x70 rather than 0xD0, so it still gets the present message. A file shorter than eight bytes makes the read fail, which counts as no match, and so does a file that cannot be reopened for reading. In both situations the check throws nothing of its own and the present message stands.

The comparison goes through memcmp, so it does not depend on whether char is signed, which matters because most signature bytes are above 0x7F. A test should write a small file that starts with the signature, followed by filler, and expect the new message with a non-empty reason. A second test should use ordinary text, and a third a file holding only the first few signature bytes; both should expect the old wording. Failures with any other code should still report "无法打开文件", since the signature is never examined for them.

@@ -9,6 +9,9 @@
  */
 #include "docx/zip_archive.h"
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "docx/error.h"
@@ -29,6 +32,20 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Word saves a document with an opening password, and the old .doc format, as an OLE compound file
+// instead of a ZIP archive. Every compound file starts with these bytes.
+constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                                 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the file starts with the compound file signature. A file that is too short or cannot be
+// read counts as not being one, so the caller falls back to its general message.
+bool is_compound_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kCompoundFileSignature.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::memcmp(head.data(), kCompoundFileSignature.data(), head.size()) == 0;
 }
 
 // Last error recorded on an open handle; an empty string when libzip gives no text.
@@ -60,8 +77,15 @@
     // These codes mean the file exists but is no usable ZIP (not an archive, inconsistent,
     // unsupported compression), so the message calls it an invalid document. Any other code is
     // reported as a failure to open the path.
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_COMPNOTSUPP)
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_COMPNOTSUPP) {
+      // The signature does not tell a protected document from an old .doc, so the message names
+      // both and gives the remedy for each.
+      if (is_compound_file(path))
+        throw Error("文件不是有效的 Word 文档（.docx），可能设有打开密码或是旧版 .doc 格式，"
+                    "请先在 Word 中取消密码或另存为 .docx",
+                    zip_error_text(code));
       throw Error("文件不是有效的 Word 文档（.docx），可能已损坏或是其他格式", zip_error_text(code));
+    }
     throw Error("无法打开文件：" + path.u8string(), zip_error_text(code));
   }
   // From here zip_ owns the handle; its deleter discards it, which for a read-only archive writes
